A hint scheduled through ShowHint can only point at fixed coordinates, which are copied when the hint is requested. If the thing it should explain moves during the delay, the arrow lands where that thing used to be. Let ShowHint and ShowTip also accept a scene object under the key "Target". The hint should point at the object's position at the moment the hint opens, with "x" and "y" acting as an optional offset. If the object is destroyed or hidden by then, no hint should open, and one already open should stay. Requests without "Target" must behave as before.

ShowHint builds a fresh Params map for the timer. It holds N and, when the caller gives "x", the two floats x and y. These are plain numbers read at the moment of the request, while the timer calls ShowTip only after the delay. Whatever happens in the scene in between has no effect on the point, and ShowTip passes the map straight to w->init.

That is fine for a fixed spot on the page, but not for something that moves. Suppose a caller wants to explain an object that stands at (1, 2) and asks with a delay of one second. If the object is at (3, 2) when the second has passed, the hint still points at (1, 2). A caller cannot work around this with an extra key, because ShowHint forwards only N, x and y. A map that carries just N and an object reaches ShowTip with N alone, and the missing coordinates then read as 0, so the hint points at (0, 0).

The value type for calls by name already has an ObjectRef alternative, and Params has GetObject, so an object can travel through the timer like any other value. An ObjectRef is also the right thing to keep during a delay, since it reads as null once its object is destroyed instead of dangling. I therefore forward the reference under "Target" and leave the question of where the object stands until ShowTip runs.

The conversion from a request to a point goes into one small function in an unnamed namespace, HintPoint. Without "Target" it returns the given x and y, with the same 0 fallback as today. With "Target" it adds x and y to the object's world position. An offset is more useful than ignoring the coordinates, because the centre of an object is often not the best place for the arrow tip. For the object that moved to (3, 2), an offset of y = 0.5 gives (3, 2.5), and no offset gives (3, 2).

I considered letting TipWIndowsScript::init understand "Target" itself. The window would then have to deal with a missing object after it has already been created, and its contract of N plus a scene point would become wider for no gain. If ShowTip resolves the point and hands init plain N, x and y, the window's layout needs no change. For a request without "Target" those three values are the same ones that init reads from the map today.

The place of the check in ShowTip matters. CreateHintWindows closes any open hint before it makes the new one, so if I resolved the target afterwards, a request whose object is gone would already have removed a hint the player may be reading. Resolving the point directly after the range check on N avoids that, and a failed request leaves the open hint alone. It also covers the odd case of a target that belongs to the old hint window: its position is read while it still exists.

I treat a hidden object like a destroyed one. An arrow that points at something the player cannot see is confusing, and activeInHierarchy also covers an object whose parent has been switched off. HintPoint returns an empty std::optional in both cases, so ShowTip needs a single test. A "Target" entry that holds an empty reference ends the same way, which is better than quietly treating the offset as an absolute point. I do not reject such a request in ShowHint, because an object that is hidden when the request is made may well be shown by the time the delay ends.

One detail in ShowHint needs care. Today y is copied only when "x" is present, so a request with y alone loses it. For an offset from an object, y alone is a natural request, so with "Target" I copy both coordinates, and a missing one becomes 0. Without "Target" the old condition stays exactly as it is, because the requests made today should produce the same map. The early returns for a negative N, an open hint or a missing timer are untouched as well.

The hint does not follow the object once it is open. The point is fixed when ShowTip runs, and the comment at the top of the file should say so, so that nobody expects continuous tracking. Tracking would need some per-frame work in the window, which is a different feature from getting the starting point right.

Tests should pin down the timing first: schedule a hint with "Target", move the object before the delay ends, and check that the arrow stands at the new position. A second case should give only y with a target and expect the offset. Others should destroy or deactivate the object during the delay and expect OpenHint to be null, and call ShowTip with a destroyed target while a hint is open and expect the same window to remain. The existing requests with plain x and y already cover the path without a target.

@@ -3,12 +3,17 @@
  * timer, whose ShowTip message makes it create a TipWIndowsScript from a template, keep a handle
  * to it and call init, which lays the bubble out and wires its close button. Closing goes the
  * other way: the button sends CloseTipHandle to the page, and the page disposes of the window.
+ * The point is given as x and y, or as an object under "Target" with x and y as an offset from it.
+ * TipEx turns an object into a point when the hint opens, not when it is asked for, so an object
+ * that moves during the delay is still met. An open hint does not follow its object.
  * Layout is computed in design units with y down and divided by 100 for the scene, where y points
  * up.
  */
 #include "ui/TipWIndowsScript.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "foundation/CoordinateSystem.h"
 #include "foundation/Events.h"
@@ -95,6 +100,26 @@
 }
 
 // --- TipEx
+
+namespace {
+
+// The key of the object a hint points at, in the maps of ShowHint and ShowTip.
+constexpr std::string_view kTarget = "Target";
+
+// The scene point a request asks to point at. Without a target it is (x, y). With one, x and y are
+// an offset from the place the object has now: an object at (3, 2) and y = 0.5 give (3, 2.5).
+// Empty when the target is destroyed or hidden, because there is nothing to point at then.
+std::optional<Vec3> HintPoint(const platform::Params& Para) {
+    const Vec3 given{Para.GetFloat("x"), Para.GetFloat("y")};
+    if (!Para.Has(kTarget)) return given;
+    const GameObject* target = Para.GetObject(kTarget).Get();
+    if (!target || !target->activeInHierarchy()) return std::nullopt;
+    // The target's depth is left out: the hint is laid out in the plane of the page.
+    const Vec3 at = target->position();
+    return Vec3{at.x + given.x, at.y + given.y};
+}
+
+}  // namespace
 
 void TipEx::Start() {
     // ShowHint gives up without a timer, so the handle has to be stored first.
@@ -118,7 +143,12 @@
     if (N < 0 || TipObj) return;
     if (!timer) return;
     platform::Params para{{"N", N}};
-    if (Para1.Has("x")) {
+    // The object itself goes along, not the place it has now: ShowTip looks up where it is when
+    // the delay has ended.
+    const bool hasTarget = Para1.Has(kTarget);
+    if (hasTarget) para.Set(kTarget, Para1.GetObject(kTarget));
+    // With a target, x and y are an offset and either may be missing (0).
+    if (hasTarget || Para1.Has("x")) {
         para.Set("x", Para1.GetFloat("x"));
         para.Set("y", Para1.GetFloat("y"));
     }
@@ -129,12 +159,17 @@
     if (IntervalTimer* timer = showing_hint.Get()) timer->ClearInterval();
     const int N = Para.GetInt("N", -1);
     if (N < 0 || N >= TipWIndowsScript::kHintCount) return;
+    // Looked up before the window is made, so a request whose target is gone or hidden leaves an
+    // open hint alone.
+    const std::optional<Vec3> point = HintPoint(Para);
+    if (!point) return;
     // Unlike ShowHint, this replaces a hint that is already open, because CreateHintWindows closes
     // it first.
     TipWIndowsScript* w = CreateHintWindows();
     if (!w) return;
     TipObj = w->SelfRef<TipWIndowsScript>();
-    w->init(Para);
+    // The window only knows scene points, so it gets the one found above.
+    w->init({{"N", N}, {"x", point->x}, {"y", point->y}});
 }
 
 TipWIndowsScript* TipEx::CreateHintWindows() {
